The fixed-step driver's timed runs are only tested on a fresh clock at normal speed. A driver that measured those runs in scaled time, or from the start of the clock instead of from the call, would still pass. Extend the tests to cover timed runs on a clock that is paused, sped up or already advanced, and waiting on real time while game time is paused. Also cover two drivers sharing one clock, and a frame callback that pauses the game. Scripted runs rely on this behaviour, so the tests should pin it down.

The loop over the `RunSeconds` cases builds a new `FrameTime` for each case, makes one call and compares `FrameCount()` with `c.frames`. At that moment the scale is 1 and the clock stands at zero, so scaled time, unscaled time and time since the call are all the same number. The check therefore cannot tell which of the three the driver measures. The header is specific here: the argument is `unscaled_seconds`, and the durations that must add up to it are unscaled ones.

Take 0.25 s at a step of 0.1 s, which should run 3 frames. Under the present check, a driver that watched `Time()` would also run 3 frames and pass. At scale 2 each frame adds 0.2 s of scaled time, so that same driver would stop after 2 frames. A driver that compared `UnscaledTime()` directly with the argument also passes today, but on a second call the clock already reads about 0.3 s and it would run no frames. With the new checks, both mistakes show up as a wrong number of frames.

I keep the first call in the loop exactly as it is and follow it with two more calls on the same clock and driver, one at scale 0 and one at scale 2. Each compares the growth of `FrameCount()` with the same `c.frames`, because the expected number depends on neither the scale nor the time already elapsed. A separate table with a scale column would repeat the same rows and expected numbers for no benefit. Reusing the clock also covers the advanced-clock case without extra setup. The failure message includes the scale, so a failing combination can be identified.

One consequence of the paused case needs accepting: a driver that waited for scaled time at scale 0 would never finish, so that mistake would appear as a hanging test and not as a failed comparison. `RunSeconds` has no frame limit to prevent this. The scale 2 pass would catch the same mistake cleanly, but pausing is the situation where it does the most harm, so I want both.

`RunUntil` does take a limit, so its paused case is bounded at 100 frames. After the existing checks have brought `frames` to 12, I set the scale to 0 and wait until more than 0.25 s of unscaled time has passed. With steps of 0.1 s that takes three frames, so `frames` becomes 15, while `Time()` must keep the exact value it had before the wait. The threshold lies halfway between 0.2 and 0.3, so floating-point rounding in the running total cannot change the count. Calling it again with the same condition must return true and leave `frames` at 15, since the header says the condition is checked before each frame.

Sharing a clock needs its own test, because `FramesRun()` and `FrameCount()` only differ when something else also begins frames. I begin one frame of 2 s by hand, then run two frames of 0.5 s from one driver and four of 0.25 s from another. The drivers must report 2 and 4, while the clock reports 7 frames and 4 s. These durations are exactly representable in binary, so the total is exact as well.

The callback case pins down when a pause made inside a frame takes effect. The header says that a new scale takes effect from the next `BeginFrame`, and that the driver begins the frame before calling the frame function. If the callback pauses the game during the second frame of 0.5 s, that frame must still have a `DeltaTime()` of 0.5. Three further frames then leave scaled time at 1 s, while unscaled time reaches 2.5 s. A clock that applied the new scale to the current frame at once would not produce these values.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the driver, although its implementation should still be checked by running the tests. The comment at the top also needs a small extension, so that a reader knows that some tests deliberately hand over a clock that is not fresh. No new include is needed, because the new cases use only `FrameTime`, `FixedStepDriver` and the test macros.

@@ -2,7 +2,8 @@
  * Checks how frame durations add up to scaled and unscaled time, and how a fixed-step driver
  * produces such frames. The driver holds no time of its own in these tests: it advances the
  * FrameTime it was given, then calls the frame callback if there is one. The tests therefore read
- * results from that shared object.
+ * results from that shared object. Some of them use one that is paused, sped up or already advanced,
+ * because on a fresh one scaled time, unscaled time and time since the call are all equal.
  */
 #include "engine/time/frame_time.h"
 
@@ -93,6 +94,34 @@
   EXPECT_NEAR(time.UnscaledTime(), 1.2, 1e-12);
 }
 
+TEST(FixedStepDriver, SharesAFrameTimeWithOtherUsers) {
+  FrameTime time;
+  time.BeginFrame(2.0);
+  FixedStepDriver coarse(time, 0.5, nullptr);
+  FixedStepDriver fine(time, 0.25, nullptr);
+  coarse.RunFrames(2);
+  fine.RunFrames(4);
+  // Each driver counts its own frames; the clock counts both drivers' and the one begun by hand.
+  EXPECT_EQ(coarse.FramesRun(), 2u);
+  EXPECT_EQ(fine.FramesRun(), 4u);
+  EXPECT_EQ(time.FrameCount(), 7u);
+  EXPECT_DOUBLE_EQ(time.UnscaledTime(), 4.0);
+}
+
+TEST(FixedStepDriver, CallbackCanPauseTheFollowingFrames) {
+  FrameTime time;
+  FixedStepDriver driver(time, 0.5, [&] {
+    if (time.FrameCount() == 2) time.SetTimeScale(0.0);
+  });
+  driver.RunFrames(2);
+  // The second frame had already begun when the callback paused the game, so it keeps its duration.
+  EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.5);
+  driver.RunFrames(3);
+  EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(time.Time(), 1.0);
+  EXPECT_DOUBLE_EQ(time.UnscaledTime(), 2.5);
+}
+
 TEST(FixedStepDriver, RunSecondsRunsTheFewestFramesCoveringTheTime) {
   struct Case {
     double dt, seconds;
@@ -108,6 +137,14 @@
     FixedStepDriver driver(time, c.dt, nullptr);
     driver.RunSeconds(c.seconds);
     EXPECT_EQ(time.FrameCount(), c.frames) << c.dt << " " << c.seconds;
+    // The seconds are unscaled and count from the call, so neither the scale nor the time already
+    // on the clock changes the number of frames.
+    for (double scale : {0.0, 2.0}) {
+      const uint64_t before = time.FrameCount();
+      time.SetTimeScale(scale);
+      driver.RunSeconds(c.seconds);
+      EXPECT_EQ(time.FrameCount() - before, c.frames) << c.dt << " " << c.seconds << " scale " << scale;
+    }
   }
 
   log::Capture capture;
@@ -127,6 +164,18 @@
   // The frame limit applies to each call, so five more frames bring the total to 12.
   EXPECT_FALSE(driver.RunUntil([] { return false; }, 5));
   EXPECT_EQ(frames, 12);
+
+  // A wait on unscaled time ends even while the game is paused: three frames of 0.1 s pass 0.25 s.
+  time.SetTimeScale(0.0);
+  const double scaled = time.Time();
+  const double start = time.UnscaledTime();
+  const auto waited = [&] { return time.UnscaledTime() > start + 0.25; };
+  EXPECT_TRUE(driver.RunUntil(waited, 100));
+  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(time.Time(), scaled);
+  // The condition is checked before each frame, so one that already holds runs none.
+  EXPECT_TRUE(driver.RunUntil(waited, 100));
+  EXPECT_EQ(frames, 15);
 }
 
 TEST(FixedStepDriver, RejectsANonPositiveStep) {
